Deriving the recovery key fails outright with RecoveryDerivationFailed when the system refuses to start Argon2's lane threads, for example because the user is at the process limit. The passphrase is right and the memory is there, yet the user can neither protect nor recover a vault at that moment. The derivation should still succeed in that situation, even if it takes longer, and must give exactly the key it gives today. It should need no more working memory than now, and that memory must still be wiped before release on every path.

The key function asks Argon2id for 4 lanes and sets ctx.threads to the same kParallelism, so the library starts threads of its own. When one of them cannot be started, argon2_ctx returns ARGON2_THREAD_FAIL. The present code compares rc with ARGON2_OK only, so this outcome becomes RecoveryDerivationFailed, just like a failed allocation or a rejected input.

That is harsher than it has to be. Threads are a matter of speed here. The passphrase, the salt and the cost parameters are all valid, and the 64 MiB block has already been allocated by the time the lanes start. Recovery is also the operation a user turns to when other ways into the vault are gone, so refusing it because the process is short of threads is a poor answer when the same work can be done without any.

Argon2 makes this easy to solve. The lane count is an input of the function and is hashed into its initial state, whereas the thread count is only an execution setting. With ctx.threads at 1, the library fills the lanes one after the other on the calling thread and starts no thread. So lanes must stay at kParallelism, and only threads may drop. Lowering both would quietly produce a different key, and no existing profile would open with it.

I therefore want one attempt with a thread per lane and, only on ARGON2_THREAD_FAIL, a second attempt with ctx.threads set to 1. Trying 2 threads in between makes little sense: the library would still have to start threads, and the system has just refused one. A loop is not needed either, because the second attempt asks for nothing that could be refused in the same way. Whatever it returns is the final result.

I considered using 1 thread always, which would be the smallest change. It would make every normal derivation slower, up to about four times on a machine with enough cores, and the desktop application runs this step while the user waits. The threaded attempt stays first, so the usual case keeps its speed and only the case that fails today pays the extra time.

The working memory needs more thought than the retry. The existing comment says that the library gives up without releasing its block when it cannot start the lane threads, and that the caller wipes and releases what is left. With two attempts in a row, the present allocate_blocks would call malloc again and overwrite held, so the first block would be lost without being wiped or freed. Calling release_held_blocks between the attempts would avoid that, at the price of a second 64 MiB allocation.

That second allocation is exactly what I would rather not depend on. A system that refuses threads may well be short of memory too, and giving back a block we already own only to ask for it again could turn a recoverable case into a failure. So the block should stay with us between the attempts, and the allocation callback should hand it out again when the requested size matches. The size does match, because m_cost and lanes are the same in both attempts.

Reusing the block cannot change the result. The first attempt gets its memory straight from malloc, whose contents are indeterminate, so the library already has to work without assuming anything about them. What an abandoned attempt leaves behind is just another set of arbitrary bytes. There is also no need to wipe between the attempts: the data belongs to the same passphrase and the same derivation, and the block is wiped when it is finally released.

This gives the thread-local state a clearer role, so I turn the bare Blocks struct into a small WorkingMemory class with acquire and release. The callbacks take only a pointer and a size, without a context argument, which is why the object has to remain thread-local. The class becomes the one owner of the block: release wipes, frees and forgets it, and acquire releases a block of another size before it allocates. That last branch should not occur in this file, but without it a mismatch would leak.

The final cleanup moves into a scope object, WorkingMemoryScope, whose destructor calls release. Today a single explicit release_held_blocks call after argon2_ctx is enough. With an early return after the first attempt and another return after the second, I prefer not to repeat that call on each path. After a success the library has already gone through release_blocks, so the destructor finds no block and does nothing.

Take a valid profile and a system that refuses the lane threads. Under the present lines the library allocates 65536 KiB, which is 67108864 bytes, argon2_ctx returns ARGON2_THREAD_FAIL, the block is wiped and freed, and key returns RecoveryDerivationFailed. Under the new lines the same failure leaves the 67108864-byte block in working_memory, the second attempt receives that same pointer, and key returns the 32 bytes that the threaded run would have given. When the threads do start, argon2_ctx returns ARGON2_OK at once and nothing is repeated.

The other failures keep their meaning. If malloc returns nullptr, acquire leaves the size at 0 and allocate_blocks still reports ARGON2_MEMORY_ALLOCATION_ERROR. That is not a thread failure, so there is no second attempt and the caller gets RecoveryDerivationFailed as now. The signature of key does not change, so the benchmark and Argon2Recovery, which uses key as its default derivation, benefit without any change. The only thing they can notice is a slower success where there used to be an error.

One assumption about the library still has to be checked against the version we link. If some lanes start and a later one does not, the library must wait for the running ones before it returns, because they write into the block that the second attempt then uses. I believe current releases do so. The present code probably rests on the same behaviour already, since it frees the block straight after argon2_ctx returns.

A test should pin the equality of the two ways. It can derive a key normally, derive it again where thread creation is refused, for instance in a child process with a lowered process limit or with a substituted thread-start function, and expect the same 32 bytes. Counting allocations in the second case would show that one block serves both attempts and is released once. The existing checks of a known key and of rejected parameters cover the ordinary path and should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "adapters/crypto/aes_gcm.h"
 #include "adapters/crypto/hpke.h"
@@ -16,34 +17,70 @@
 using K = core::VaultError::Kind;
 
 constexpr std::size_t kKeySize = 32;
+// With this thread count the library fills the lanes one after the other on the calling
+// thread and starts none of its own.
+constexpr std::uint32_t kCallingThreadOnly = 1;
 
-// Our own allocator pair, so the working memory is wiped before release whatever the
-// library's build settings are. The library allocates and releases on the calling thread, but
-// gives up without releasing when it cannot start its lane threads: the block still held
-// after a derivation is wiped and released by the caller.
-struct Blocks {
-  std::uint8_t* memory = nullptr;
-  std::size_t size = 0;
+// The working memory of the derivation running on this thread: one block, wiped before
+// release whatever the library's build settings are. The library's allocator callbacks take
+// no context pointer, but run on the calling thread, so a thread-local object serves them.
+//
+// The library gives up without releasing when it cannot start its lane threads. The block
+// then stays here: the next attempt of the same derivation gets it again, and
+// WorkingMemoryScope releases what the last attempt left.
+class WorkingMemory {
+ public:
+  // A block of `size` bytes with unspecified contents; nullptr when it cannot be allocated.
+  std::uint8_t* acquire(std::size_t size) noexcept {
+    if (memory_ != nullptr && size_ == size) return memory_;
+    release();
+    memory_ = static_cast<std::uint8_t*>(std::malloc(size));
+    if (memory_ != nullptr) size_ = size;
+    return memory_;
+  }
+
+  // Wipes and frees the block, if there is one.
+  void release() noexcept {
+    if (memory_ == nullptr) return;
+    OPENSSL_cleanse(memory_, size_);
+    std::free(std::exchange(memory_, nullptr));
+    size_ = 0;
+  }
+
+ private:
+  std::uint8_t* memory_ = nullptr;
+  std::size_t size_ = 0;
 };
-thread_local Blocks held;
+thread_local WorkingMemory working_memory;
 
-void release_blocks(std::uint8_t* memory, std::size_t size) {
-  if (memory == nullptr) return;
-  if (memory == held.memory) held = {};
-  OPENSSL_cleanse(memory, size);
-  std::free(memory);
+void release_blocks(std::uint8_t*, std::size_t) {
+  working_memory.release();
 }
 
 int allocate_blocks(std::uint8_t** memory, std::size_t size) {
-  *memory = static_cast<std::uint8_t*>(std::malloc(size));
+  *memory = working_memory.acquire(size);
   if (*memory == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
-  held = {*memory, size};
   return ARGON2_OK;
 }
 
-void release_held_blocks() {
-  const Blocks left = held;
-  release_blocks(left.memory, left.size);
+// Leaves no working memory behind, however the derivation ends.
+struct WorkingMemoryScope {
+  WorkingMemoryScope() = default;
+  ~WorkingMemoryScope() { working_memory.release(); }
+  WorkingMemoryScope(const WorkingMemoryScope&) = delete;
+  WorkingMemoryScope& operator=(const WorkingMemoryScope&) = delete;
+};
+
+// Argon2id over `ctx`, with a thread per lane or, when the system refuses the threads, on the
+// calling thread alone. The lane count is an input of Argon2 and the thread count is not, so
+// both ways give the same key; the second only takes longer.
+int run_argon2id(argon2_context& ctx) {
+  WorkingMemoryScope scope;
+  ctx.threads = ctx.lanes;
+  const int rc = argon2_ctx(&ctx, Argon2_id);
+  if (rc != ARGON2_THREAD_FAIL) return rc;
+  ctx.threads = kCallingThreadOnly;
+  return argon2_ctx(&ctx, Argon2_id);
 }
 
 core::Result<core::PublicKey> public_key_of(std::span<const std::uint8_t> private_key) {
@@ -72,14 +109,12 @@
   ctx.t_cost = core::RecoveryProfile::kIterations;
   ctx.m_cost = core::RecoveryProfile::kMemoryKib;
   ctx.lanes = core::RecoveryProfile::kParallelism;
-  ctx.threads = core::RecoveryProfile::kParallelism;
+  // ctx.threads is left to run_argon2id: it has no influence on the key.
   ctx.version = ARGON2_VERSION_13;
   ctx.allocate_cbk = allocate_blocks;
   ctx.free_cbk = release_blocks;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  const int rc = argon2_ctx(&ctx, Argon2_id);
-  release_held_blocks();
-  if (rc != ARGON2_OK) return fail(K::RecoveryDerivationFailed);  // `out` wipes itself
+  if (run_argon2id(ctx) != ARGON2_OK) return fail(K::RecoveryDerivationFailed);  // `out` wipes itself
   return out;
 }
 
